In the test page's script, `inked` and `red` each carry their own copy of the code that reads a box of a layer's canvas and walks its pixels; only the colour condition differs. Have that reading and counting stand once, with both counts unchanged, so the two checks cannot drift apart.

Both `inked` and `red` wait for `surface.settled()`, pick the layer by `index`, call `getImageData` for the box, step through the data four bytes at a time and return `n`. The only real difference is the condition inside the loop: `inked` counts a pixel when any of its three channels is below 240, and `red` counts it when the first is above 200 and the other two are below 60. A later correction to the waiting or to the choice of layer would have to be made twice, and a missed copy would make one check read the canvas differently from the other.

I move the shared part into one method of `ck` that takes the colour condition as a function of r, g and b, so `inked` and `red` each become a single call that states its own condition. Sharing only the `getImageData` step would also serve `pixel`, but it would leave both counting loops in place. `pixel` returns a colour and not a count, so I leave it alone.

The thresholds have to keep their exact comparisons. A pixel of 240, 240, 240 is not counted by `inked` today, because the comparison is strictly less than 240, and it is still not counted afterwards. A pixel of 200, 0, 0 counts for `inked` but not for `red`, which needs more than 200. A pixel of 255, 0, 0 counts for both. These results are the same under the present loops and under the shared one.

Both methods keep their names, their parameters and `async`, so script expressions that chain `.then` on the result still work. They now depend on `this` for the shared method as well, but they already need it to reach `this.c`, so calling them as methods of `ck` remains enough. No new check is needed: the browser test's existing waits on drawn thumbnails and on the dragged rectangle probably exercise both conditions already.

@@ -35,6 +35,15 @@
     return c.handle;
   },
   layers() { return this.c.surface.layers().map(l => ({ kind: l.kind, x: l.x, y: l.y, width: l.width, height: l.height, modal: l.modal })); },
+  // How many pixels of a box of layer `index` satisfy `matches(r, g, b)`.
+  async count(index, x, y, w, h, matches) {
+    await this.c.surface.settled();
+    const l = this.c.surface.layers()[index];
+    const d = l.canvas.getContext("2d").getImageData(x, y, w, h).data;
+    let n = 0;
+    for (let i = 0; i < d.length; i += 4) if (matches(d[i], d[i + 1], d[i + 2])) n++;
+    return n;
+  },
   // A pixel [r, g, b] of layer `index` at (x, y) of that layer.
   async pixel(index, x, y) {
     await this.c.surface.settled();
@@ -44,21 +53,11 @@
   },
   // How many pixels of a box of layer `index` are not white.
   async inked(index, x, y, w, h) {
-    await this.c.surface.settled();
-    const l = this.c.surface.layers()[index];
-    const d = l.canvas.getContext("2d").getImageData(x, y, w, h).data;
-    let n = 0;
-    for (let i = 0; i < d.length; i += 4) if (d[i] < 240 || d[i + 1] < 240 || d[i + 2] < 240) n++;
-    return n;
+    return this.count(index, x, y, w, h, (r, g, b) => r < 240 || g < 240 || b < 240);
   },
   // Pixels of a box of layer `index` that are mostly red.
   async red(index, x, y, w, h) {
-    await this.c.surface.settled();
-    const l = this.c.surface.layers()[index];
-    const d = l.canvas.getContext("2d").getImageData(x, y, w, h).data;
-    let n = 0;
-    for (let i = 0; i < d.length; i += 4) if (d[i] > 200 && d[i + 1] < 60 && d[i + 2] < 60) n++;
-    return n;
+    return this.count(index, x, y, w, h, (r, g, b) => r > 200 && g < 60 && b < 60);
   },
 };
 </script></body></html>)HTML";
